The picture kernels can only be held back together with every other vector kernel: the CPU mask and REELCAST_FORCE_PORTABLE apply to the whole process. When converted or scaled pictures look wrong, there is no way to run just these kernels on a lower family while the video encoder keeps its fast code.

Let an environment variable, REELCAST_PICTURE_KERNELS, limit the picture kernels to portable, sse2 or avx2. It must never turn on a family that the given CPU flags exclude. With the variable unset, or set to any other value, selection stays as it is today.

InitPictureKernels decides the family from its cpuFlags argument alone. It fills the table with the portable functions, returns if kCpuSse2 is missing, calls InitPictureKernelsSse2, and then tests kCpuAvx2 in the same way. The two picture classes that build tables pass kernels::ActiveCpuFlags(), which is the detected set masked by one process-wide mask. REELCAST_FORCE_PORTABLE and SetCpuMask both act on that mask, so they move the video encoder's kernels along with the picture kernels.

That is awkward for the comparison these families exist for. All of them are meant to give bit-identical results, so the first question about a wrong picture is which family produced it. Today the only switch that needs no rebuild is all or nothing. If forcing portable code makes the fault go away, the culprit may be a picture kernel or an encoder kernel, and the encoder also loses its vector code during the experiment. There is also no environment setting that stops at SSE2, although the selection already has that as a separate step.

I want the limit inside InitPictureKernels, because every caller that asks for a selected family goes through it. Changing the argument in each caller would repeat the same lookup and could leave one of them out. Extending the process-wide mask would not help either, since its scope is the very problem. A new parameter would mean changing the declaration and the callers, while an environment variable follows the way REELCAST_FORCE_PORTABLE already works and needs neither.

The variable maps a name to the flags that the selection may still act on: 0 for portable, kCpuSse2 for sse2, and kCpuSse2 | kCpuAvx2 for avx2. The avx2 entry needs both bits because the function returns early without SSE2. I combine the result with cpuFlags by a bitwise AND, so the setting can only take flags away. Asking for avx2 on a processor without it therefore gives whatever the processor supports, and a process whose mask is already 0 stays portable whatever the variable says.

Take flags of 9, which is kCpuSse2 (1) plus kCpuAvx2 (8), with the variable set to sse2. At present the variable means nothing: 9 & 1 and 9 & 8 are both non-zero, so the AVX2 functions are written last. With the limit, the flags become 9 & 1 = 1, the SSE2 functions go in, and 1 & 8 = 0 makes the function return before AVX2. With portable the flags become 0, and the function returns at the SSE2 test with only the portable functions in the table.

An unset variable yields kCpuAll, and the AND with all bits set leaves cpuFlags unchanged. An empty or unknown value ends the same way. The match is exact and case-sensitive, so SSE2 in capitals is ignored. Ignoring a typo silently is a small trap, but failing to build a table over a diagnostic setting would be worse, so I state the rule in the comment.

I read the variable on each call instead of keeping it in a static. Tables are built once per object and not per row, so the lookup costs little, and the behaviour matches the CPU mask, where a change affects tables built afterwards. It also lets one test process try several values. Concurrent std::getenv calls are safe as long as nothing modifies the environment meanwhile, so a test should set the variable before it starts threads. One visible consequence is that a caller passing explicit flags is limited too when the variable is set, which is what a limit should mean. InitPictureKernelsPortable does not consult it, so a reference table built that way is unaffected.

A test should compare function pointers, because identical output cannot show which family is in use. With portable set and the detected flags passed in, the table should equal one filled by InitPictureKernelsPortable. With sse2 set on a machine that has it, the table should equal one filled by the portable and then the SSE2 initialiser. Unset, empty and unknown values should all give the same table, and avx2 combined with flags of 0 should still give the portable one.

@@ -1,7 +1,12 @@
 // Portable family of the picture kernels and the family selection.
+//
+// The environment variable REELCAST_PICTURE_KERNELS (portable, sse2 or avx2) sets the highest
+// family that InitPictureKernels picks. Unlike REELCAST_FORCE_PORTABLE it leaves the video
+// encoder's kernels alone, so a difference in the output can be traced to one side.
 #include "engine/picture/PictureKernels.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/mpeg/video/kernels/Cpu.h"
@@ -109,8 +114,32 @@
     for (int i = 0; i < n; ++i) out[i] = static_cast<uint8_t>((a[i] + b[i]) >> 1);
 }
 
+// The names REELCAST_PICTURE_KERNELS accepts, each with the CPU flags that the selection may still
+// act on. AVX2 keeps the SSE2 flag because it is installed on top of that family.
+struct FamilyLimit {
+    const char* name;
+    uint32_t flags;
+};
+constexpr FamilyLimit kFamilyLimits[] = {
+    {"portable", 0u},
+    {"sse2", kernels::kCpuSse2},
+    {"avx2", kernels::kCpuSse2 | kernels::kCpuAvx2},
+};
+
+// Read on every call, so a change affects the tables built afterwards, as with the CPU mask. The
+// match is exact; an unset, empty or unknown value sets no limit.
+uint32_t FamilyLimitFlags() {
+    const char* wanted = std::getenv("REELCAST_PICTURE_KERNELS");
+    if (!wanted) return kernels::kCpuAll;
+    for (const FamilyLimit& limit : kFamilyLimits) {
+        if (std::strcmp(wanted, limit.name) == 0) return limit.flags;
+    }
+    return kernels::kCpuAll;
+}
+
 }  // namespace
 
+// Always the portable set, whatever REELCAST_PICTURE_KERNELS says.
 void InitPictureKernelsPortable(PictureKernels* k) {
     k->RgbRowToYuv = RgbRowToYuv;
     k->Subsample2x2 = Subsample2x2;
@@ -124,8 +153,11 @@
 // The portable set goes in first so every slot is filled. AVX2 also needs the SSE2 flag, and
 // because it writes last it wins for BlendRows and YuvRowToBgr, leaving SSE2's Subsample2x2,
 // UpsampleRow and AverageRows in place.
+// REELCAST_PICTURE_KERNELS can only take flags away: "avx2" without the AVX2 flag in cpuFlags
+// still ends at SSE2 or at the portable set.
 void InitPictureKernels(PictureKernels* k, std::uint32_t cpuFlags) {
     InitPictureKernelsPortable(k);
+    cpuFlags &= FamilyLimitFlags();
     if (!(cpuFlags & kernels::kCpuSse2)) return;
     InitPictureKernelsSse2(k);
     if (!(cpuFlags & kernels::kCpuAvx2)) return;
